A connection definition that names its ODBC driver or data source but sets no RDBMS value gets the generic metadata until a connect has found the DBMS. Tools that prepare SQL text without a live server therefore work with the wrong dialect, although the definition often already shows which DBMS is meant. Add a definition parameter OfflineDialect, with the values GENERIC (the default) and DRIVER. With DRIVER, metadata made before the DBMS is known follows the driver that the definition names, where that driver is recognisable. The driver's parameter list should describe OfflineDialect after RDBMS. An explicit RDBMS value still wins.

MakeMetadata picks the dialect object from a single value, k. It takes kind_ when that is set and otherwise asks KindFromDefinition, which, going by its name and the RDBMS parameter, probably reads the definition's RDBMS text. When both give rkUnknown, the switch has no dialect to choose, and the caller most likely ends up with the generic metadata. That is the situation of a connection that has not been opened yet and whose definition leaves RDBMS out.

The information is often there all the same. DriverDefaults already works out which driver the definition names: it reads Driver and, when that is empty, walks the driver manager's data sources to find the driver behind DataSource. It then uses the text only to decide whether the driver is the PostgreSQL one and needs its connection-string defaults. The dialect choice in MakeMetadata makes no use of this knowledge.

I want this to be a choice, not a new default. Code that asks for metadata on a closed connection today gets an answer that it may rely on, and the lookup for a data source loads the driver manager, which a purely offline caller may not expect. So I add a definition parameter, OfflineDialect. An absent value, GENERIC or any other text leaves the present result alone, and only DRIVER, in any letter case, turns the guess on.

I make it a list parameter with the values GENERIC and DRIVER instead of a Boolean. ConnParams already describes RDBMS as a semicolon-separated list, so an editor that handles that one can handle this one too. It also spares me from deciding which spellings of true a definition may hold, and the value says where the dialect comes from.

Another way would be a special RDBMS value meaning "ask the driver". I decide against it because RDBMS states which DBMS the definition is for, and it probably also counts once the connection is open. A value that matters only while the DBMS is unknown would give that parameter a second meaning. With a separate parameter the order stays simple: the detected kind comes first, then RDBMS, then the named driver.

The data source lookup has to be shared, so I move it out of DriverDefaults into a file-local function, DriverOfDefinition. It needs the definition and the driver object, because Environment belongs to the latter. A free function also leaves the class declaration as it is. The mutex, the map keyed by the upper-case data source name and the swallowed EQKError move along unchanged, so DriverDefaults sees the same text as before. Both users also share one remembered answer per data source, which matters because the existing comment says that every walk leaks a little memory.

Next comes the step from driver text to kind. The text can be a registered name such as "PostgreSQL Unicode" or the path of a library. ODBCKindFromDriverName is meant for driver file names, so I cannot count on it for registered names. I therefore try a short table of words on the upper-case text first and hand the name to ODBCKindFromDriverName only when no word fits. If that does not recognise the name either, k stays without a dialect of its own and the generic metadata is probably what comes back, as today.

Paths need some care. Folders can name another product, so for a text that starts with a slash only the part after the last slash is examined. I do not cut at a slash anywhere else, because a registered name may contain one: "IBM DB2 ODBC/CLI driver" would shrink to "CLI driver" and lose the only useful word. The order of the table matters as well. The MySQL words stand before ORACLE, so a name that mentions both counts as MySQL.

Take a definition with Driver set to "PostgreSQL Unicode" and no RDBMS, on a connection that has never been opened. At present k is rkUnknown, so the PostgreSQL case is not reached. With OfflineDialect set to DRIVER, the upper-case text contains POSTGRES, k becomes rkPostgreSQL, and the switch selects the PostgreSQL metadata. Its version is 0, because open is false and the version is read only from an open connection.

Now take Driver set to "/opt/oracle/lib/libmaodbc.so", again with DRIVER. The examined name is "LIBMAODBC.SO", which contains MAODBC, so k becomes rkMySQL. A search through the whole path would also find MAODBC first here, but with a library name that the table does not know, the folder alone would have produced rkOracle. Under the present lines this definition leaves k at rkUnknown.

The guess must not outlive the truth. It is consulted only while k is still rkUnknown, so a kind that a connect has detected is never overridden. The metadata object is cached by the base class, which, by its own description, keeps it only until the connection opens or closes. A guess made beforehand is therefore replaced once the server has answered. A definition changed after the metadata was made probably keeps the old object until then, which would apply to a changed RDBMS value just as well.

Some failures have to stay quiet. When the driver manager cannot be loaded, DriverOfDefinition catches the EQKError and returns an empty text, which KindOfDriver turns into rkUnknown. A data source that the walk does not find is remembered with an empty driver for the rest of the process, exactly as DriverDefaults does now. With DRIVER that lookup can happen earlier than the first connect, so a data source registered in between goes unnoticed. I accept that, since the existing comment already settles on one lookup per process.

The parameter list has to show the new option, or definition editors will not offer it. ConnParamCount grows from the base count plus 5 to plus 6. RDBMS keeps its index as an explicit case 4 and OfflineDialect follows as the last entry, with GENERIC as its default value, so the earlier indexes still describe the same parameters. The option should not reach the server's connection string, because that string is probably built from the keyword list, which I leave alone.

A test should pin down the kind of the metadata on an unopened connection. With no OfflineDialect the answer must equal today's. With DRIVER, a PostgreSQL driver name gives rkPostgreSQL, a path ending in libmaodbc.so gives rkMySQL, and an unfamiliar name gives what GENERIC gives. A definition with both RDBMS=SQLITE and a PostgreSQL driver name must still follow RDBMS. The last entry of ConnParams should be OfflineDialect, directly after RDBMS.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "phys/nzQKPhysManager.h"
 #include "phys/odbc/nzQKPhysODBCGenerator.h"
@@ -17,6 +19,14 @@
 
 namespace qk {
 
+namespace {
+// Definition parameter: the dialect of metadata made while the DBMS is not
+// known yet (no RDBMS value, nothing detected by a connect). "GENERIC", the
+// default, gives the generic metadata; "DRIVER" goes by the driver the
+// definition names.
+constexpr char kOfflineDialect[] = "OfflineDialect";
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Driver
 // ---------------------------------------------------------------------------
@@ -28,7 +38,7 @@
 }
 
 int32_t TQKPhysODBCDriver::ConnParamCount(IQKStanDefinition* def) {
-  return TQKPhysODBCDriverBase::ConnParamCount(def) + 5;
+  return TQKPhysODBCDriverBase::ConnParamCount(def) + 6;
 }
 
 TQKPhysConnParamInfo TQKPhysODBCDriver::ConnParams(IQKStanDefinition* def, int32_t index) {
@@ -55,10 +65,15 @@
     case 1: p.name = "DataSource"; p.type = joined(false); p.loginIndex = 2; break;
     case 2: p.name = "MetaDefSchema"; p.type = "@S"; break;
     case 3: p.name = "MetaDefCatalog"; p.type = "@S"; break;
-    default:
+    case 4:
       p.name = "RDBMS";
       p.type = "ORACLE;MSSQL;MSACCESS;MYSQL;DB2;ASA;OTHER;POSTGRESQL;SQLITE";
       break;
+    default:
+      p.name = kOfflineDialect;
+      p.type = "GENERIC;DRIVER";
+      p.defaultValue = "GENERIC";
+      break;
   }
   p.caption = p.name;
   return p;
@@ -67,6 +82,64 @@
 // ---------------------------------------------------------------------------
 // Connection
 // ---------------------------------------------------------------------------
+namespace {
+// The driver the definition names: its Driver value, else the driver the
+// driver manager reports for its data source. Empty when neither tells.
+std::string DriverOfDefinition(const TQKPtr<IQKStanConnectionDef>& def, TQKPhysODBCDriverBase& owner) {
+  std::string driver = def->GetAsString("Driver");
+  if (!driver.empty()) return driver;
+  const std::string dsn = def->GetAsString("DataSource");
+  if (dsn.empty()) return driver;
+  // The driver manager's data source list leaks a little memory on
+  // every walk (unixODBC), so each data source is looked up once per
+  // process; a data source's driver rarely changes while it runs.
+  static std::mutex lock;
+  static std::map<std::string, std::string> drivers;
+  const std::string key = QKUpperAscii(dsn);
+  std::lock_guard g(lock);
+  if (auto it = drivers.find(key); it != drivers.end()) return it->second;
+  try {
+    TODBCEnvironment& env = owner.Environment();
+    std::string name, desc;
+    for (bool ok = env.DataSourceFirst(name, desc); ok; ok = env.DataSourceNext(name, desc))
+      if (QKSameTextNoCase(name, dsn)) driver = desc;
+    drivers.emplace(key, driver);
+  } catch (const EQKError&) {
+    // No driver manager: nothing remembered, asked again next time.
+  }
+  return driver;
+}
+
+// The DBMS a driver's registered name or library path stands for.
+TQKRDBMSKind KindOfDriver(const std::string& driver) {
+  struct TWord {
+    std::string_view text;
+    TQKRDBMSKind kind;
+  };
+  // Tried in this order; the first word found decides.
+  static constexpr TWord words[] = {
+      {"POSTGRES", rkPostgreSQL}, {"PSQLODBC", rkPostgreSQL}, {"SQLITE", rkSQLite},
+      {"MARIADB", rkMySQL},       {"MAODBC", rkMySQL},        {"MYSQL", rkMySQL},
+      {"SQL SERVER", rkMSSQL},    {"MSODBCSQL", rkMSSQL},     {"ACCESS DRIVER", rkMSAccess},
+      {"SQL ANYWHERE", rkASA},    {"DB2", rkDB2},             {"ORACLE", rkOracle},
+  };
+  if (driver.empty()) return rkUnknown;
+  // Of a path only the file name counts: a folder may name another product.
+  const std::string name = driver.front() == '/' ? driver.substr(driver.rfind('/') + 1) : driver;
+  const std::string d = QKUpperAscii(name);
+  for (const TWord& w : words)
+    if (d.find(w.text) != std::string::npos) return w.kind;
+  return ODBCKindFromDriverName(name);
+}
+
+// The kind to presume while the DBMS is not known; rkUnknown unless the
+// definition asks for its driver's dialect.
+TQKRDBMSKind OfflineKind(const TQKPtr<IQKStanConnectionDef>& def, TQKPhysODBCDriverBase& owner) {
+  if (!QKSameTextNoCase(def->GetAsString(kOfflineDialect), "DRIVER")) return rkUnknown;
+  return KindOfDriver(DriverOfDefinition(def, owner));
+}
+}  // namespace
+
 TQKPhysODBCConnection::~TQKPhysODBCConnection() = default;
 
 TQKRDBMSKind TQKPhysODBCConnection::KindFromDefinition() {
@@ -109,32 +182,7 @@
   // registry entry as the driver manager reports it).
   TQKPtr<IQKStanConnectionDef> def = Definition();
   if (!def) return {};
-  std::string driver = def->GetAsString("Driver");
-  if (driver.empty()) {
-    std::string dsn = def->GetAsString("DataSource");
-    if (!dsn.empty()) {
-      // The driver manager's data source list leaks a little memory on
-      // every walk (unixODBC), so each data source is looked up once per
-      // process; a data source's driver rarely changes while it runs.
-      static std::mutex lock;
-      static std::map<std::string, std::string> drivers;
-      const std::string key = QKUpperAscii(dsn);
-      std::lock_guard g(lock);
-      if (auto it = drivers.find(key); it != drivers.end()) {
-        driver = it->second;
-      } else {
-        try {
-          TODBCEnvironment& env = ODBCDriver().Environment();
-          std::string name, desc;
-          for (bool ok = env.DataSourceFirst(name, desc); ok; ok = env.DataSourceNext(name, desc))
-            if (QKSameTextNoCase(name, dsn)) driver = desc;
-          drivers.emplace(key, driver);
-        } catch (const EQKError&) {
-        }
-      }
-    }
-  }
-  const std::string d = QKUpperAscii(driver);
+  const std::string d = QKUpperAscii(DriverOfDefinition(def, ODBCDriver()));
   if (d.find("POSTGRES") != std::string::npos || d.find("PSQLODBC") != std::string::npos) {
     // Server-side prepare (one parse per prepared statement); statement
     // errors leave the transaction to the library (no savepoint per
@@ -148,6 +196,8 @@
   TQKPtr<IQKStanConnectionDef> def = Definition();
   const std::string name = def ? def->GetName() : std::string();
   TQKRDBMSKind k = kind_ != rkUnknown ? kind_ : KindFromDefinition();
+  // Neither detected nor given: the named driver may tell, when asked to.
+  if (k == rkUnknown && def) k = OfflineKind(def, ODBCDriver());
   const bool open = connectedInfo_ && ODBCConnection().Connected();
   const int64_t version = open ? ODBCPackVersion(info_.dbmsVersion) : 0;
   switch (k) {
